The scripted undo cases cannot judge a script that goes on after an undo. The moves, score and budget read before the first undo must still hold at the end, so a counted move played after an undo fails the case although the game is right. A script without an undo fails as well. The final check also passes over columns the case does not list and foundations 1 to 3, so a stray card or reservation there goes unnoticed. Undo should be judged on its own effect and over all piles, with cases for repeated undos and for replaying an undone move.

The parameterised test plays the script line by line and wants to show that undo changes neither the score, the moves nor the budget. It does this with three integers that start at -1, are filled just before the first line that begins with "undo", and are compared with the live totals after the whole script. The comment above them admits the price: a script needs an undo and may have no counted move after it. That is a limit of the bookkeeping, not of the undo button.

Take the script "tap H4", "undo", "tap H4", "undo" on a level game with a budget of 50, and assume that a tap which moves a card counts one move and spends one step. The present lines store 1 move and a budget of 49 before the first undo. The second tap then brings the totals to 2 and 48, the last undo rightly leaves them alone, and the final comparison sets 2 against 1 and 48 against 49. The case fails although nothing in the game is wrong.

A script that only taps or draws fares no better. The three integers are never filled, so the final comparison sets the budget, which is at most 50 and never below 0, against -1. Both failures point a reader at the undo button when the fault lies in how the test measures it.

The claim being tested is about a single undo, so the measurement belongs around a single undo. Run already handles one line and settles the board at its end, which makes it the natural place. With the totals read at the start of Run and compared after Settle for lines that begin with "undo", the same script compares 1 with 1 and 49 with 49 for the first undo, then 2 with 2 and 48 with 48 for the second. Other lines compare nothing, because taps, drags and draws may legitimately change the totals.

I considered keeping the three integers in the test body and refreshing them before every undo line. That would let the script above pass, but it would compare only after the last line, so a wrong total left by the first undo would be absorbed into the next reading. It would also still forbid a script that ends with a counted move. Comparing inside Run avoids both problems, and it can attach the script line to the failure message. The "undo2" line is covered too: the totals are read before its first press and compared once both presses have settled, so a refused second press has to leave them alone as well.

The final board check has a gap of its own. The column loop stops at the end of expectColumns, and only foundation 0 is compared. A card left behind in an unlisted column, or a reservation left on foundation 2, would pass. This matters more once scripts repeat a move. If an undo failed to free a foundation, the next ace would probably go to a different one, and the test should look at all four when it judges the result.

I therefore let the column loop run over kColumns and expect an empty string where the case lists nothing. Foundations 1 to 3 must hold no card and no reservation. I prefer this to adding fields to UndoCase, because no case needs a card there and every existing row would have to grow. The comment on the struct currently says that only the listed columns are checked, so it has to state the new rule instead.

Three new cases use the freedom this gives. One plays H4 onto C5, undoes it, and does both again, expecting the starting columns, two props spent and an empty history. One taps H4 and D3 and then undoes twice with the board at rest in between, which complements the existing case where the second press comes too early and is refused. The third sends an ace up and back twice and expects every foundation free at the end.

Two details keep these cases sound. The guard against quick presses lasts 0.35 s and the flight back 0.4 s, and Settle waits until no motion and no scheduled routine is left, so the second "undo" line should find the button ready. In the two cases that replay a move, I also lay "#S2 S13" in a spare column. PQEventDefine describes WinningGame as every tableau card being face up, and without that face-down S2 the first tap would reveal D9 and leave no hidden card. Whether a win would block the second tap still has to be checked, but these cases are not about winning, so I keep it out of the way.

What the tests should pin down is that each undo leaves the three totals as it found them, that an undone move can be played again, and that each undo which flies a card spends exactly one prop. The comparisons of spent props and history size stay as they are, and the totals are still compared for every undo line, so no check becomes weaker.

@@ -8,8 +8,8 @@
 namespace {
 
 // One board, the moves played on it and the state expected at the end. A '#' marks a face-down
-// card and the last card of a pile is its top. Only the columns listed in expectColumns are
-// checked.
+// card and the last card of a pile is its top. Columns that expectColumns leaves out and the
+// foundations 1 to 3 must end empty.
 struct UndoCase {
     const char* name;
     std::vector<const char*> columns;  // column 0 first
@@ -29,11 +29,15 @@
 class UndoPropTest : public PropFixture, public ::testing::WithParamInterface<UndoCase> {
 public:
     // Words a line lacks stay empty, so "draw" leaves card and onto unused. The board settles
-    // after every line, so the next move starts from cards at rest.
+    // after every line, so the next move starts from cards at rest. Each undo line is checked to
+    // leave moves, score and budget as it found them, so a script may go on after an undo.
     void Run(const std::string& line) {
         std::istringstream words(line);
         std::string verb, card, onto;
         words >> verb >> card >> onto;
+        const int moves = Info().MoveStep();
+        const int score = Info().GameScore();
+        const int budget = Info().MaxStep();
         if (verb == "tap") TapCard(card);
         // The drop point is taken from where the target card lies at that moment, 40 lower in y.
         if (verb == "drag") DragCardTo(card, Card(onto)->gameObject()->position() - eng::Vec2{0, 40});
@@ -47,6 +51,11 @@
             Press(undo);
         }
         Settle();
+        // Any other line may change the totals.
+        if (!verb.starts_with("undo")) return;
+        EXPECT_EQ(Info().MoveStep(), moves) << line;
+        EXPECT_EQ(Info().GameScore(), score) << line;
+        EXPECT_EQ(Info().MaxStep(), budget) << line;
     }
 };
 
@@ -60,22 +69,10 @@
     // Cleared after Play, so that historySize counts only the entries the script makes.
     undo->ClearHistory();
     const int stock = Data().UndoPropNum();
-    // -1 means not yet taken. The totals are read just before the first undo, with the earlier
-    // moves already counted, and must still hold at the end, so a script needs an undo and no
-    // counted move after it.
-    int moves = -1;
-    int score = -1;
-    int budget = -1;
-    for (const char* line : c.script) {
-        if (std::string(line).starts_with("undo") && moves < 0) {
-            moves = Info().MoveStep();
-            score = Info().GameScore();
-            budget = Info().MaxStep();
-        }
-        Run(line);
-    }
-    for (std::size_t i = 0; i < c.expectColumns.size(); ++i) {
-        EXPECT_EQ(ColumnText(static_cast<int>(i)), c.expectColumns[i]) << "column " << i;
+    for (const char* line : c.script) Run(line);
+    for (std::size_t i = 0; i < PQCardLibraryManager::kColumns; ++i) {
+        const std::string expected = i < c.expectColumns.size() ? c.expectColumns[i] : "";
+        EXPECT_EQ(ColumnText(static_cast<int>(i)), expected) << "column " << i;
         const auto cards = board->ColumnCards(static_cast<int>(i));
         for (std::size_t k = 0; k < cards.size(); ++k) {
             // The lowest card has none beneath it and passes nullptr; each later one rests on the
@@ -96,12 +93,12 @@
     }
     EXPECT_EQ(FoundationText(0), c.expectFoundation0);
     EXPECT_EQ(board->topHasFlag[0], c.expectReserved0);
+    for (int i = 1; i < PQCardLibraryManager::kFoundations; ++i) {
+        EXPECT_EQ(FoundationText(i), "") << "foundation " << i;
+        EXPECT_FALSE(board->topHasFlag[i]) << "foundation " << i;
+    }
     EXPECT_EQ(stock - Data().UndoPropNum(), c.expectSpent);
     EXPECT_EQ(undo->historySize(), c.expectHistory);
-    // Undo changes neither score nor moves.
-    EXPECT_EQ(Info().MoveStep(), moves);
-    EXPECT_EQ(Info().GameScore(), score);
-    EXPECT_EQ(Info().MaxStep(), budget);
     EXPECT_TRUE(board->MovingCards().empty());
     EXPECT_FALSE(Info().isCardMove);
 }
@@ -109,6 +106,8 @@
 // In the second case H9 leaves the waste for S10, C3 is drawn, and the undo puts H9 on top of C3
 // rather than back beneath it. In the two-press case H4 and D3 have both moved; one undo returns
 // D3 and hides S2 again, leaving H4 on C5, D9 face up and one entry in the history.
+// The cases that replay an undone move lay "#S2 S13" as well: the hidden S2 keeps the board from
+// having every column card face up, which would count as won, between the moves.
 const UndoCase kUndoCases[] = {
     {"RevealedCardIsHiddenAgain", {"#D9 H4", "C5"}, "", "", {"tap H4", "undo"}, {"#D9 H4", "C5"}, "", "", false, 1, 0},
     {"WasteCardReturnsAboveANewerDraw", {"", "S10"}, "S2 D7 H9", "C3", {"tap H9", "draw", "undo"},
@@ -118,6 +117,12 @@
     {"RunRidesBackWithItsCard", {"#D9 H5 S4", "C6"}, "", "", {"tap H5", "undo"}, {"#D9 H5 S4", "C6"}, "", "", false, 1, 0},
     {"TwoPressesWithinTheGuardUndoOnce", {"#D9 H4", "C5", "#S2 D3", "S4"}, "", "", {"tap H4", "tap D3", "undo2"},
      {"D9", "C5 H4", "#S2 D3", "S4"}, "", "", false, 1, 1},
+    {"TwoUndosInARowTakeBackTwoMoves", {"#D9 H4", "C5", "#S2 D3", "S4"}, "", "", {"tap H4", "tap D3", "undo", "undo"},
+     {"#D9 H4", "C5", "#S2 D3", "S4"}, "", "", false, 2, 0},
+    {"AnUndoneMoveCanBePlayedAndUndoneAgain", {"#D9 H4", "C5", "#S2 S13"}, "", "", {"tap H4", "undo", "tap H4", "undo"},
+     {"#D9 H4", "C5", "#S2 S13"}, "", "", false, 2, 0},
+    {"AnAceUndoneTwiceLeavesEveryFoundationFree", {"#D9 C1", "#S2 S13"}, "", "", {"tap C1", "undo", "tap C1", "undo"},
+     {"#D9 C1", "#S2 S13"}, "", "", false, 2, 0},
     {"NoEntriesSpendNothing", {"C5"}, "", "", {"undo"}, {"C5"}, "", "", false, 0, 0},
 };
 
